Some of the export text tests accept wrong output. The check for a recipe that has a type but no category only looks for one line somewhere in the text. The check that the export follows its input changes the servings alone and asks only that the text differs, so a damaged layout passes. Please make these checks compare the complete text. They should cover a new value in every printed field, and each of the labelled fields above the sections being emptied in an otherwise full recipe. A failure should show which field is at fault.

Two checks in these tests are weaker than they look. The first clears `r.category`, sets `r.type` to "Dessert" and searches the result for "\nCatégorie : Dessert\n". The second sets `other.servings` to "12 tranches" and uses `EXPECT_NE` against the base text. Both pass on output that is plainly wrong, because neither says anything about the rest of the text.

The search is the simpler case. Just before it, the same recipe with the category "Cuisine" is compared in full, including the "Temps : 1 h" line and the sections. Once the category gives way to the type, only the presence of one line is checked. If `build_export_text` lost the time, or printed a second category line, the `find` would still succeed. The right expectation is the text from a moment earlier with "Catégorie : Cuisine" turned into "Catégorie : Dessert" and every other byte the same.

The inequality has the same flaw in a stronger form. Its comment says it shows that the equality above is not met by a text that ignores its input, but it shows this for `servings` alone. With "12 tranches", the builder could print the new quantity and drop the "Temps : 1 h 15" line, and the two texts would still differ, so the check passes. It also could not reveal a builder that ignores `region` or `tips`, since neither changes there.

I want each printed field changed in turn and the complete result compared. Writing twelve full texts by hand would bury the one line that matters in each of them. Instead I derive the expected text from `build_export_text(base)`, replacing the text before the value plus the old value with the same prefix plus the new one. For `servings`, "Quantité : 1 pain • 8 tranches" becomes "Quantité : 12 tranches" and nothing else may move. Deriving it from the builder's own output is acceptable here, because `LaysOutTheWholeRecipe` already compares the output for the same recipe.

The prefix matters as much as the value. Without it, a value printed under the wrong label could be accepted, and a short value might match in an unintended place. The title has no label, so its prefix is the blank line before it. The type follows " / ", because it shares a line with the category. The four section texts follow their headings and a line break. I keep "12 tranches" as the new value for every field, so the present case for `servings` survives in a stricter form: the expected text differs from the base, so the old inequality follows from the new equality.

A replacement that quietly finds nothing would be a trap, since the expected text would then equal the base text. The helper, `replace_once`, therefore records a failure unless the searched text occurs exactly once. It returns a string, so the fatal assertions of GoogleTest, which need a function returning void, do not fit. `ADD_FAILURE` does, and the text is then returned unaltered so that the remaining cases still run.

Emptying a field deserves the same treatment, because a line may depend on the wrong field's emptiness without a full recipe or an empty one showing it. If the "Région :" line were printed whenever `country` is set, both of those would look right. So I start from `full_recipe()`, clear one field at a time and expect exactly its own piece to disappear. With `country` cleared, "Pays : France\n" goes and "Région : Alsace" stays. A leftover "Pays : " with no value would fail the comparison.

Category and type need different pieces, because clearing one must not remove the line. Without the category, "Pâtisserie / " goes and "Catégorie : Gâteau" remains. Without the type, " / Gâteau" goes and "Catégorie : Pâtisserie" remains. This agrees with the existing rule that the one present stands alone without the separator. The servings line is the last of its block, so removing "Quantité : 1 pain • 8 tranches\n" must leave the blank line before the ingredients in place, and the full comparison pins that too.

I keep this emptying table to the seven labelled fields. They are the ones that share a block, where one condition can most easily be attached to the wrong field. The equality over the fields the export ignores stays as it is. The new checks go through the one-argument `build_export_text`, which takes no scaling, so recalculated quantities play no part in them.

Both tables are `std::vector` objects, so I include `<vector>` directly instead of relying on another header to bring it in. Each loop sets a `SCOPED_TRACE` with the old value or the removed piece, so a failure names the field behind it. Nothing in the program changes. I expect the builder to satisfy all the new cases, since they follow from the layout already fixed by the tests, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recipes/recipe.h"
 
@@ -44,6 +45,18 @@
     return r;
 }
 
+// Gives the text with its one occurrence of `from` replaced by `to`. None or several would make the
+// result useless as an expected text, so the running test fails then.
+std::string replace_once(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "should occur exactly once: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST(ExportText, LaysOutTheWholeRecipe) {
     // One blank line separates the header, the block of title and fields, and each section.
     // Category and type share a line, joined by " / ". Nothing follows the last section, not even
@@ -94,10 +107,13 @@
     EXPECT_EQ(build_export_text(r),
               "Cuivrelle - Orvaleine\n\nEssai\nCatégorie : Cuisine\nTemps : 1 h\n\n"
               "INGRÉDIENTS\nfarine\n\nLISTE COURSES\nFarine.");
-    // With only one of the two present, it stands alone on the line without the " / ".
+    // With only one of the two present, it stands alone on the line without the " / ", and the rest
+    // of the text does not depend on which one it is.
+    const std::string category_alone = build_export_text(r);
     r.category.clear();
     r.type = "Dessert";
-    EXPECT_NE(build_export_text(r).find("\nCatégorie : Dessert\n"), std::string::npos);
+    EXPECT_EQ(build_export_text(r),
+              replace_once(category_alone, "\nCatégorie : Cuisine\n", "\nCatégorie : Dessert\n"));
 }
 
 TEST(ExportText, FieldsGoInUnchanged) {
@@ -117,6 +133,30 @@
               "CONSEILS\nx\u2028y\n\nLISTE COURSES\nfin\n");
 }
 
+TEST(ExportText, AnEmptyFieldTakesOnlyItsOwnTextAway) {
+    struct Case {
+        std::string Recipe::*field;
+        std::string gone;
+    };
+    // Category and type share a line, so emptying one of them takes the " / " but not the line.
+    const std::vector<Case> cases = {
+        {&Recipe::country, "Pays : France\n"},
+        {&Recipe::region, "Région : Alsace\n"},
+        {&Recipe::category, "Pâtisserie / "},
+        {&Recipe::type, " / Gâteau"},
+        {&Recipe::difficulty, "Difficulté : Facile\n"},
+        {&Recipe::time, "Temps : 1 h 15\n"},
+        {&Recipe::servings, "Quantité : 1 pain • 8 tranches\n"},
+    };
+    const std::string full_text = build_export_text(full_recipe());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gone);
+        Recipe r = full_recipe();
+        (r.*c.field).clear();
+        EXPECT_EQ(build_export_text(r), replace_once(full_text, c.gone, ""));
+    }
+}
+
 TEST(ExportText, ShowsOnlyTheStoredTexts) {
     // The wanted quantity, the unit and the search words are not part of the export.
     const Recipe base = full_recipe();
@@ -129,11 +169,35 @@
     other.keywords = "";
     EXPECT_EQ(build_export_text(other), build_export_text(base));
 
-    // Starting again from the base and changing one printed field shows that the equality above is
-    // not met by a text that ignores its input.
-    other = base;
-    other.servings = "12 tranches";
-    EXPECT_NE(build_export_text(other), build_export_text(base));
+    // Starting again from the base and changing one printed field at a time shows that the equality
+    // above is not met by a text that ignores its input: the new value stands where the old one
+    // did, after the same label, and nothing else moves.
+    struct Case {
+        std::string Recipe::*field;
+        std::string before;
+    };
+    const std::vector<Case> cases = {
+        {&Recipe::title, "\n\n"},
+        {&Recipe::country, "Pays : "},
+        {&Recipe::region, "Région : "},
+        {&Recipe::category, "Catégorie : "},
+        {&Recipe::type, " / "},
+        {&Recipe::difficulty, "Difficulté : "},
+        {&Recipe::time, "Temps : "},
+        {&Recipe::servings, "Quantité : "},
+        {&Recipe::ingredients, "INGRÉDIENTS\n"},
+        {&Recipe::steps, "MÉTHODE\n"},
+        {&Recipe::tips, "CONSEILS\n"},
+        {&Recipe::shopping, "LISTE COURSES\n"},
+    };
+    const std::string base_text = build_export_text(base);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(base.*c.field);
+        other = base;
+        other.*c.field = "12 tranches";
+        EXPECT_EQ(build_export_text(other),
+                  replace_once(base_text, c.before + base.*c.field, c.before + "12 tranches"));
+    }
 }
 
 TEST(ExportFileName, ReplacesWhatCannotStandInAFileName) {
